The placement test for uploads says every block of the rectangle is owned by the upload, but it looks only at the blocks of the first and last pixel, and for pending data it asks only whether there is any. A block in between that is missed, or a claim outside the rectangle, goes unnoticed. The test should hold ownership and pending state to exactly the blocks the rectangle touches.

The comment in `ReachesMemoryNowOrWhenRead` promises more than the assertions below it deliver. It says every block of the rectangle is owned by the upload, yet only two entries of `s->owner` are read: the block of the top left pixel and the block of the bottom right pixel. The pending check is just as loose, because `pending_count() != 0` is satisfied by a single pending block anywhere in GS memory. The comparison with `ref` after `dl_stream_gs_mem` does catch lost pixels, but it says nothing about who owns a block, or whether a block was written early when it should have waited.

Take a PSMT8 upload of 40 by 24 pixels at (16, 16) in a buffer of width 2. It covers x 16 to 55 and y 16 to 39, and a PSMT8 block is 16 by 16 pixels, so it touches three columns and two rows, six blocks in all. The present lines read the owner of the blocks at (16, 16) and (55, 39) and ignore the other four. If the block at (32, 16) were written at once and left without an owner, every assertion would still pass. With the new lines the owned list would have five entries against six expected, and so would the pending list, so both comparisons would fail and print the block numbers.

An upload off the block grid shows the other half. A PSMCT24 rectangle of 13 by 9 pixels at (3, 5) covers x 3 to 15 and y 5 to 13, which is four blocks of 8 by 8. Today two of them are checked. Afterwards all four must be owned while the pending list must be empty, since such an upload goes to memory at once.

I compute the expected blocks by asking `gs_block_of` for each pixel of the rectangle, then sorting and removing duplicates. Stepping by block size would be faster, but it needs the block dimensions of each format and careful rounding for rectangles that start inside a block, which is probably the very logic under test. The rectangles are small, so visiting each pixel costs little. On the other side I scan all `GS_BLOCKS` entries of `owner` and `pending`. Comparing whole lists, rather than looping over the expected blocks, also exposes a block claimed outside the rectangle, which the two corner checks could never notice.

Nothing that is checked today gets lost. The corner blocks are members of the expected list, and a pending list equal to a non-empty set of blocks implies the old non-zero count, while an empty one implies zero. The owner value stays 1, because the test makes a single upload. The expectations follow from the documented contract of `claim_blocks`, which makes an upload the owner of every block its rectangle touches and leaves those blocks pending when the write is lazy. Blocks covered only in part therefore belong in both lists for an aligned upload. The checks have to run before `dl_stream_gs_mem`, since that call writes out whatever is pending.

@@ -17,6 +17,16 @@
 using namespace dl_test;
 
 constexpr uint32_t BASE = 0x3000;  // clear of the framebuffers at 0 and 0x1180
+
+// The blocks the upload's rectangle touches, found pixel by pixel, each once in ascending order.
+std::vector<uint32_t> rect_blocks(const upload_fields& u) {
+  std::vector<uint32_t> out;
+  for (uint32_t y = u.y; y < u.y + u.h; ++y)
+    for (uint32_t x = u.x; x < u.x + u.w; ++x) out.push_back(gs_block_of(u.psm, u.dbp, u.dbw, x, y));
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
 
 // The first 256-byte block in which two GS memories differ, or -1.
 int64_t first_diff_block(const gs_local& a, const gs_local& b) {
@@ -127,11 +137,17 @@
   ASSERT_EQ(gs_write_rect(&ref, GS_PSMCT32, BASE, 1, 0, 0, 64, 32, under), 0);
 
   put(c.u, pattern(packed_bytes(c.u.psm, c.u.w, c.u.h), 2));
-  EXPECT_EQ(pending_count() != 0, c.aligned);
   EXPECT_EQ(first_diff_block(s->gs, ref) == -1, !c.aligned);
-  // Every block of the rectangle is owned by the upload, its first and last pixel's included.
-  EXPECT_EQ(s->owner[gs_block_of(c.u.psm, BASE, c.u.dbw, c.u.x, c.u.y)], 1u);
-  EXPECT_EQ(s->owner[gs_block_of(c.u.psm, BASE, c.u.dbw, c.u.x + c.u.w - 1, c.u.y + c.u.h - 1)], 1u);
+  // Every block of the rectangle is owned by the upload, those covered only in part included, and no
+  // block outside it; the same blocks are pending when the upload waits, none when it was written.
+  std::vector<uint32_t> owned, waiting;
+  for (uint32_t b = 0; b < GS_BLOCKS; ++b) {
+    if (s->owner[b] == 1) owned.push_back(b);
+    if (s->pending[b]) waiting.push_back(b);
+  }
+  const std::vector<uint32_t> touched = rect_blocks(c.u);
+  EXPECT_EQ(owned, touched);
+  EXPECT_EQ(waiting, c.aligned ? touched : std::vector<uint32_t>());
   dl_stream_gs_mem(s.get());
   EXPECT_EQ(first_diff_block(s->gs, ref), -1);
 }
